When an access key is checked against its document, the comparison of a number in the key with the number in the register is written out three times: for NUM_CFE, NR_SAT and NUM_DOC. State that rule once, so the three cannot drift apart. Results and messages must stay the same.

For a CF-e, the present code compares the coupon number and the SAT number from the key with NUM_CFE and NR_SAT. For the other documents, it compares the document number with NUM_DOC. All three conditions have the same form: the register's value is not empty, and the two values differ once semZeros has dropped the zeros on the left. The three messages also share one sentence, in which only the noun, the key's digits, the field code and the register's value change. Because the rule is copied, a correction to its wording or to its treatment of an empty field has to be made three times, and a missed copy would make similar errors read differently.

I want a local lambda next to problema, because it has to report through problema, which already captures the key, the line and the document. A member function would need a declaration in the class header, and a free function would need problema passed to it, which is more machinery than three calls within one function justify. The lambda takes the digits from the key, the noun, the field code and the register's value. The noun and the code are plain C strings, so a key that matches builds no message text.

The series check stays separate although it also uses semZeros. There an empty SER is compared as a series of zero, whereas an empty number means there is nothing to compare. Merging them would need a flag and would hide that difference. The model check is also different, since it compares the text exactly. The calls stay where the comparisons are now, so several problems on one line are still reported in the same order.

Take a key whose document number is 000001234. With NUM_DOC 1234 both forms report nothing, because both sides reduce to 1234. With NUM_DOC 1235 both report that the key "tem o número 000001234, o registro diz NUM_DOC" followed by ValorCitado of 1235. Tests should pin down the full message for a mismatch in NUM_CFE, NR_SAT and NUM_DOC, and the silence for an empty field and for a value that differs only in its leading zeros.

@@ -572,6 +572,14 @@
     auto problema = [&](const std::string& texto) {
         erro(n, reg, campo, "a chave " + ValorCitado(chave) + " " + texto, doc);
     };
+    // a number that the key and the register both carry, compared without the zeros on its left; an empty
+    // field of the register is not compared
+    auto confereNumero = [&](std::string_view naChave, const char* oQue, const char* codigo,
+                             std::string_view noRegistro) {
+        if (noRegistro.empty() || semZeros(naChave) == semZeros(noRegistro)) return;
+        problema(std::string("tem o ") + oQue + " " + std::string(naChave) + ", o registro diz " + codigo + " " +
+                 ValorCitado(noRegistro));
+    };
     std::string_view mod = r.codMod >= 0 ? v_[static_cast<std::size_t>(r.codMod)] : std::string_view();
     if (reg == "C800") mod = "59";
     if (!mod.empty() && chave.substr(20, 2) != mod)
@@ -585,10 +593,8 @@
             problema("tem o CNPJ " + std::string(chave.substr(6, 14)) + ", o do registro 0000 é " + cnpj0000_);
         if (!uf0000_.empty() && UfDoCodigoIbge(chave.substr(0, 2)) != uf0000_)
             problema("é da UF de código " + std::string(chave.substr(0, 2)) + ", o registro 0000 é da UF " + uf0000_);
-        if (!num.empty() && semZeros(chave.substr(31, 6)) != semZeros(num))
-            problema("tem o número " + std::string(chave.substr(31, 6)) + ", o registro diz NUM_CFE " + ValorCitado(num));
-        if (!sat.empty() && semZeros(chave.substr(22, 9)) != semZeros(sat))
-            problema("tem o SAT " + std::string(chave.substr(22, 9)) + ", o registro diz NR_SAT " + ValorCitado(sat));
+        confereNumero(chave.substr(31, 6), "número", "NUM_CFE", num);
+        confereNumero(chave.substr(22, 9), "SAT", "NR_SAT", sat);
         if (dt.size() == 8 && (chave.substr(2, 2) != dt.substr(6, 2) || chave.substr(4, 2) != dt.substr(2, 2)))
             problema("é do mês " + std::string(chave.substr(4, 2)) + "/" + std::string(chave.substr(2, 2)) +
                      ", o documento é de " + ValorCitado(dt));
@@ -596,8 +602,7 @@
     }
     std::string_view num = r.numDoc >= 0 ? v_[static_cast<std::size_t>(r.numDoc)] : std::string_view();
     std::string_view ser = r.serie >= 0 ? v_[static_cast<std::size_t>(r.serie)] : std::string_view();
-    if (!num.empty() && semZeros(chave.substr(25, 9)) != semZeros(num))
-        problema("tem o número " + std::string(chave.substr(25, 9)) + ", o registro diz NUM_DOC " + ValorCitado(num));
+    confereNumero(chave.substr(25, 9), "número", "NUM_DOC", num);
     const std::string_view serieChave = semZeros(chave.substr(22, 3));
     if ((ser.empty() ? serieChave != "0" : semZeros(ser) != serieChave))
         problema("tem a série " + std::string(chave.substr(22, 3)) + ", o registro diz SER " + ValorCitado(ser));
